Comic validation checks the elements that a sheet lists directly, but on the sheet side it never looks inside the panels and groups among them. A photo in a panel can therefore be missing from the comic's flat list, or name a different container as its context, and the comic still passes. Validation should also cover what the containers on a sheet hold, at any depth, and fail when a child doesn't point back to its container or isn't in the comic's list. Each such problem should name both child and container in the log. The log of a sound comic should stay as it is.

The loop in _validateSheetElements takes each element from sheet->elements() and asks two things: does element->sheet() give this sheet, and does indexOfElement find the element in the comic's flat list. A panel on the sheet gets both questions, but its children get neither, because the loop stops at the sheet's direct children. The comment above the function says that the other check walks the flat list itself, so that check cannot visit a child that is missing from the list either.

Take a sheet with one panel that is correctly listed, and a photo in that panel that the flat list has lost. Today the panel passes all its tests, nothing asks about the photo, and _validateSheetElements returns true. With the new walk, comic.indexOfElement gives -1 for the photo, one ERROR line names the photo and the panel, and the function returns false. This matters because the comic is documented as keeping a flat list of every placed element, including those inside containers.

The second case is a photo listed by two panels on the same sheet, P and Q, while its context() is Q. The sheet loop sees only P and Q and is satisfied with both. The new walk opens P, finds that child->context() is Q rather than P, and logs that the photo is inside P but doesn't point back to it. When it opens Q it finds nothing wrong. The result is one error and a failed validation, and the message names the panel that wrongly holds the photo.

I compare context() with the direct container rather than reusing the sheet() comparison. In the example with P and Q, both panels lie on the same sheet, so sheet() probably gives the same answer whichever panel the photo names, and the mistake would stay hidden. The context link is what ties a child to its holder, and ElementContext::addElement is documented as setting it, so a child added the normal way satisfies the comparison.

The walk has to finish even on a damaged graph, since such graphs are what validation exists for. Plain recursion would never return if a group ended up inside itself. I therefore keep a list of pending containers and a set of those already seen, so each container is opened once per walk. I also considered descending only into children whose context is right, but that would not end for a group that holds itself and is its own context, and one bad link would hide every problem beneath it. With the set, a misplaced group is reported and its members are still checked.

The helper lives in an unnamed namespace and takes the comic by reference. A private member would need a declaration in Comic.h, and the members it uses, such as indexOfElement, elements() and context(), are all public. An element for which isElementContext() is false returns true at once, so balloons and photos placed directly on the sheet cost one virtual call. The cast to ElementContext is made only after that test says yes.

The walk logs problems alone, without start and end lines for each child. A comic with sound panels therefore produces the same log as now, which matters if anything compares the text of a passing run. Because there is no start line to give context, each message carries the description of both the child and the container. The comment at the top of the file promises a logged line for every step, so it has to mention this exception, and the comment on _validateSheetElements should say that the insides of containers are covered.

Callers will notice that validate() can now answer false where it answered true. The document tests and the fuzz targets assert it on edited comics, so they become stricter; I expect the undo of a move between containers to restore the context link, but that still has to be checked. New tests should pin down a panel child missing from the flat list, a child whose context is another panel, the same fault two containers deep, and a group that contains itself, which must end. A sound panel with a photo should still pass without any ERROR line.

@@ -1,5 +1,6 @@
 // The consistency check of a comic's element graph, run from the document's hot key and its
-// validate script command. Every step and every problem is one logged line; nothing changes.
+// validate script command. Every problem is one logged line, and so is every step except the walk
+// inside panels and groups, which logs problems alone; nothing changes.
 #include "Model/Comic.h"
 #include "Model/Element.h"
 #include "Model/ElementContext.h"
@@ -7,7 +8,52 @@
 #include "Model/Sheet.h"
 #include "Platform/Core/Log.h"
 
+#include <QSet>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks what a container on a sheet holds, at any depth: each child must name the container that
+// lists it as its context and must be in the comic's flat list. An element that is no container
+// passes.
+bool containedElementsPass(const Comic& comic, const Element& outer)
+{
+    if (!outer.isElementContext())
+        return true;
+    bool passed = true;
+    std::vector<const ElementContext*> pending{static_cast<const ElementContext*>(&outer)};
+    // A damaged graph may hold a container inside itself, so each one is opened only once.
+    QSet<const ElementContext*> seen{pending.front()};
+    while (!pending.empty()) {
+        const ElementContext* container = pending.back();
+        pending.pop_back();
+        for (const std::shared_ptr<Element>& child : container->elements()) {
+            if (child->context() != container) {
+                logFailure(u"   ERROR: %1 is inside %2, but doesn't point back to it"_s
+                               .arg(child->description(), container->description()));
+                passed = false;
+            }
+            if (comic.indexOfElement(child.get()) < 0) {
+                logFailure(u"   ERROR: %1 inside %2 is not in comic list"_s
+                               .arg(child->description(), container->description()));
+                passed = false;
+            }
+            if (!child->isElementContext())
+                continue;
+            const auto* inner = static_cast<const ElementContext*>(child.get());
+            if (!seen.contains(inner)) {
+                seen.insert(inner);
+                pending.push_back(inner);
+            }
+        }
+    }
+    return passed;
+}
+
+} // namespace
 
 bool Comic::validate() const
 {
@@ -73,7 +119,8 @@
 
 // The opposite direction to _validateComicElements: starts from what each sheet lists and asks
 // whether the element names that sheet and is in the comic's flat list. An element on a sheet but
-// absent from that list is found only here, since the other check walks the list itself.
+// absent from that list is found only here, since the other check walks the list itself. The same
+// goes for the children of the panels and groups on the sheet, which are checked with them.
 bool Comic::_validateSheetElements() const
 {
     logFailure(u" Start validation of sheet elements"_s);
@@ -97,6 +144,8 @@
                 logFailure(u"   ERROR: element not in comic list"_s);
                 passed = false;
             }
+            if (!containedElementsPass(*this, *element))
+                passed = false;
             logFailure(u"   End validation of sheet elements"_s);
         }
         logFailure(u"  End validation of sheet elements"_s);
